The facility's latitude and longitude accept any number, so a slipped decimal point such as 247.1352 is saved as a latitude. A typed latitude beyond 90 degrees or longitude beyond 180, either side of zero, should be refused with the permitted range. Untouched stored coordinates must still save.

Check judges the two coordinate boxes, xManLat and xManLng, by one question: does the typed text parse? Inside the loop, coordinate returns a db::Currency for any readable number, and refuseNumber is called only when it returns nothing. The size of the number is never considered, and the two boxes are treated alike although a latitude and a longitude have different limits. A position that cannot exist on Earth therefore passes and ends up in the settings record.

With 247.1352 typed as the latitude, the present condition finds no held value and a successful parse, so nothing is thrown and coordinateOf later yields 247.1352. With the new check the parsed value is compared with 90 and web::input::rangeError is thrown, naming the box by its label and giving -90 and 90. A longitude of 46.6753 lies within 180 and passes both before and after.

I put the test into a small helper that takes the box and its limit, because the limit is the only difference between the two calls. Narrowing the maximum length or the key filter of the boxes would not do, since 91 is as short as 24. Clamping to the nearest limit would save a place nobody typed, so refusing is better. rangeError already words this kind of message, so I need no new text. The settings editor calls Check before Store, so the refusal arrives through the route that unreadable numbers already take.

The limits themselves are allowed: 90 and -90 pass, 90.0001 does not. An empty box still counts as a default Currency, which is zero and in range. A held value is still skipped, so an odd coordinate stored earlier does not block saving the other settings until someone types over it. Swapped coordinates that both fit their ranges still pass. Tests should pin down both limits on each box, 120 accepted as a longitude but refused as a latitude, the unchanged refusal of unreadable text, and an untouched out-of-range stored value.

@@ -78,6 +78,17 @@
     // stored 24.71352 is shown as 24.7135, and is saved as 24.71352 again while the box is
     // untouched.
     return e.held() ? e.held()->toDouble() : coordinate(e)->toDouble();
+}
+
+// Refuses a typed coordinate that is no number or lies more than `limit` degrees from zero; the
+// limit itself is allowed.
+void checkCoordinate(const web::Edit& e, int limit) {
+    // A held value is the stored one, untouched, so there is no typed text to judge.
+    if (e.held()) return;
+    const std::optional<db::Currency> degrees = coordinate(e);
+    if (!degrees) refuseNumber(e, false);
+    if (*degrees < db::Currency::fromInt(-limit) || *degrees > db::Currency::fromInt(limit))
+        throw web::input::rangeError(e.label(), std::to_string(-limit), std::to_string(limit));
 }
 
 // One length and one width serve the whole list; boxes with limits of their own, such as the mail
@@ -469,9 +480,9 @@
         const std::string t = Trim(e->text());
         if (!t.empty() && !isWholeNumber(t)) refuseNumber(*e, true);
     }
-    // A held value is the stored one, untouched, so there is no typed text to judge.
-    for (const web::Edit* e : {&xManLat, &xManLng})
-        if (!e->held() && !coordinate(*e)) refuseNumber(*e, false);
+    // A latitude runs from -90 to 90 degrees, a longitude from -180 to 180.
+    checkCoordinate(xManLat, 90);
+    checkCoordinate(xManLng, 180);
 }
 
 // The record must come in with the values now stored: the old addresses are compared with the new
